When a model-loading test's child process dies, the failure says at most that the load ended the process. A crash, a run that hits the one-minute alarm, an uncaught exception and a plain exit all look alike, and output printed before an exception can be lost. The failure messages should say how the child ended: the signal number, the exceeded time limit, an escaped exception with its text where it has one, or the exit status. The output before an exception should survive. Cover each of these endings with quick tests, which needs a time limit that a test can shorten.

The child process exists so that a regression in the loaders kills the child instead of the machine. It therefore matters most what the harness says when the child does die. At present the parent keeps one bit of that information: `run.exited` is true only when `WIFEXITED(status)` holds, the exit status is 0 and something came through the pipe. The rest of `status` is dropped.

The ways to end up with `exited == false` are very different. A segmentation fault points at a loader bug, `SIGALRM` points at a loop that is too slow or endless, and an exception points at an allocation failure that nobody handled. An ordinary exit with a nonzero status suggests that the program's own error path ran. The first assertion prints "the load ended the process; output:" for all of them, and the object-building test prints only the output.

The output itself is not reliable either. The child redirects stdout to a file, and when the body throws, the handler calls `_exit(4)` straight away. `_exit` does not flush stdio, so when stdout is fully buffered, as it is when the test run is piped to a log, everything the body printed before the exception disappears. The normal path does call `std::fflush(stdout)`, so only the failing path loses its text, and that is the path where someone needs it.

Take a body that prints "before" and then throws `std::runtime_error("odd body")`. Today the child exits with status 4, `exited` is false, `result` stays -1 and `output` may well be empty. The assertion then says that the load ended the process and shows nothing more. With the new lines `exited` is still false and `result` is still -1. However, `ending` reads "let an exception out of the body", and `output` holds "before" followed by "# exception: odd body".

A second example is a body that never returns. Today `alarm(60)` kills it with `SIGALRM` after a minute, and the message is the same as for a crash. With a limit of 1 second, `ending` becomes "ran past its time limit of 1 s". A body killed by `SIGKILL` gives "was killed by signal 9" instead, so the two can no longer be confused.

I put the description into `BoundedRun` as a string rather than storing the raw wait status. The tests only need the status for a failure message, and a raw status would make every assertion decode it again. The string is phrased as a predicate, so an assertion can write "the load's process " in front of it and get a readable sentence. `exited` keeps its exact meaning, because the assertions depend on it and it is still the right condition for reading `result` and `growth`.

The default value of `ending` is "was never started". It covers the early `return {}` when the temporary file or the pipe cannot be made, and it also covers a failed `fork`. For the latter I have to guard the wait: with `pid` equal to -1, `waitpid` would wait for any child and return -1 when there is none, which compares equal to `pid`. Checking `pid > 0` first avoids describing a status that no child produced.

The child's private exit statuses need a second look once they are turned into text. The program exits with the runtime error's code after a runtime error, and those codes are 3, 7, 8 and 9. The child currently uses 3 for a failed `write` to the pipe, so a channel I/O error inside a body would be reported as a harness failure. I move the harness's own statuses to 100 and 101, which no runtime error has. Nothing outside the child and its parent reads them, so the move is free, and a status such as 7 is then passed on as "exited with status 7".

For exceptions I catch `std::exception` separately, because its `what()` is often the whole answer: `std::bad_alloc` and `std::length_error` lead to different places in a loader. The text goes to stdout, behind whatever the body has printed, so the assertions that already print `run.output` show it without more plumbing. Anything else that is thrown still falls into `catch (...)`, which has no text to give but now flushes too. Both handlers still leave through `_exit`, so an exception never reaches the test framework's copy in the child.

Printing inside the handler under an exhausted address space deserves a thought. By the time the handler runs, the body's stack has been unwound, so most of what it allocated is normally free again. The message is also short. If the stream cannot obtain a large buffer, the C library should fall back to a tiny one, so I see no need for a separate raw write.

The time limit becomes a parameter of `runBounded` with a default of 60 seconds, so the two tests that load or build models keep the limit they have. Without the parameter, a test of the timeout would take a full minute, which is too long for a check of the harness. I considered an environment variable, but a per-call value keeps the limit beside the body it applies to, and one test cannot affect another.

One limit remains for deaths by signal. A signal gives the child no chance to flush, so buffered output can still be missing there. I could switch stdout to line buffering after the redirection, but `setvbuf` is only specified before other operations on the stream, and the parent has already used it. A signal handler that flushes would call stdio from an unsafe context. The signal number alone already tells a crash from a timeout, so I leave that alone.

The tests should pin down each ending from a body that is trivial to reason about. A returning body must deliver its result and exact output. A standard exception must keep the earlier output and add its text, while a thrown `int` must keep the output and add nothing. `raise(SIGKILL)` is the safest signal to use, since no sanitizer or handler can intercept it. A body that loops on `pause()` checks the shortened limit.

The last case is a body that calls `_exit` itself. With status 7 the status must appear in `ending`. With status 0 the run must still count as not exited, because nothing was reported through the pipe; this pins the `!reported.empty()` part of the condition, without which a loader that quietly ended the process would reach the later checks with a result of -1. None of these tests loads a model, so they hold with and without AddressSanitizer, and apart from the one-second timeout they should finish almost at once.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Gfx3dTestSupport.h"
@@ -58,11 +59,30 @@
   int result = -1;      // what the body returned
   std::string output;   // its standard output
   uint64_t growth = 0;  // peak resident memory above the child's start
+  // How the child ended, worded to follow "the process" in a failure message.
+  std::string ending = "was never started";
 };
 
+// How long a child may run unless the test asks for another limit.
+constexpr unsigned kRunSeconds = 60;
+// Exit statuses of the child's own failures; a runtime error exits with 3, 7, 8 or 9.
+constexpr int kReportFailedStatus = 100;
+constexpr int kBodyThrewStatus = 101;
+
+// The ending of a child with this wait status that was allowed to run for `seconds`.
+std::string describeEnding(int status, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "ran past its time limit of " + std::to_string(seconds) + " s";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kBodyThrewStatus) return "let an exception out of the body";
+  if (WEXITSTATUS(status) == kReportFailedStatus) return "could not report its result";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child process whose address space may grow by kAddressSpaceHeadroom at most
-// (unlimited under AddressSanitizer) and whose run ends after a minute at most.
-BoundedRun runBounded(const std::function<int()>& body) {
+// (unlimited under AddressSanitizer) and whose run ends after `seconds` at most.
+BoundedRun runBounded(const std::function<int()>& body, unsigned seconds = kRunSeconds) {
   char outPath[] = "/tmp/gfx3d-memory-out-XXXXXX";
   const int outFd = mkstemp(outPath);
   int report[2];
@@ -77,19 +97,25 @@
       const rlimit limit{statusBytes("VmSize") + kAddressSpaceHeadroom, statusBytes("VmSize") + kAddressSpaceHeadroom};
       setrlimit(RLIMIT_AS, &limit);
     }
-    alarm(60);
+    alarm(seconds);
     // Whatever the body throws ends the child here, never in the test framework's copy of itself.
+    // _exit drops what stdout still buffers, so the output up to the exception is flushed first.
     int result;
     try {
       result = body();
+    } catch (const std::exception& error) {
+      std::printf("# exception: %s\n", error.what());
+      std::fflush(stdout);
+      _exit(kBodyThrewStatus);
     } catch (...) {
-      _exit(4);
+      std::fflush(stdout);
+      _exit(kBodyThrewStatus);
     }
     std::fflush(stdout);
     const uint64_t peak = statusBytes("VmHWM");
     const std::string line =
         std::to_string(result) + " " + std::to_string(peak > startResident ? peak - startResident : 0);
-    if (write(report[1], line.data(), line.size()) < 0) _exit(3);
+    if (write(report[1], line.data(), line.size()) < 0) _exit(kReportFailedStatus);
     _exit(0);
   }
   close(report[1]);
@@ -100,7 +126,7 @@
   while ((got = read(report[0], buffer, sizeof buffer)) > 0) reported.append(buffer, static_cast<size_t>(got));
   close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) run.ending = describeEnding(status, seconds);
   run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !reported.empty();
   if (run.exited) std::istringstream(reported) >> run.result >> run.growth;
   std::ifstream in(outPath, std::ios::binary);
@@ -110,6 +136,61 @@
   close(outFd);
   unlink(outPath);
   return run;
+}
+
+TEST(BoundedRunEnding, AReturningBodyGivesItsResultAndOutput) {
+  const BoundedRun run = runBounded([] {
+    std::puts("said");
+    return 7;
+  });
+  ASSERT_TRUE(run.exited) << "the process " << run.ending;
+  EXPECT_EQ(run.result, 7);
+  EXPECT_EQ(run.output, "said\n");
+  EXPECT_EQ(run.ending, "exited with status 0");
+}
+
+TEST(BoundedRunEnding, AnExceptionIsNamedAfterTheOutputBeforeIt) {
+  const BoundedRun run = runBounded([]() -> int {
+    std::puts("before");
+    throw std::runtime_error("odd body");
+  });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.output, "before\n# exception: odd body\n");
+  EXPECT_EQ(run.ending, "let an exception out of the body");
+}
+
+TEST(BoundedRunEnding, AThrownValueWithoutTextKeepsTheOutput) {
+  const BoundedRun run = runBounded([]() -> int {
+    std::puts("before");
+    throw 5;
+  });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.output, "before\n");
+  EXPECT_EQ(run.ending, "let an exception out of the body");
+}
+
+TEST(BoundedRunEnding, ASignalIsToldFromTheTimeLimit) {
+  const BoundedRun killed = runBounded([] { return raise(SIGKILL); });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
+
+  const BoundedRun endless = runBounded(
+      []() -> int {
+        while (true) pause();
+      },
+      1);
+  EXPECT_FALSE(endless.exited);
+  EXPECT_EQ(endless.ending, "ran past its time limit of 1 s");
+}
+
+// A body that ends the process itself never reports, whatever status it leaves.
+TEST(BoundedRunEnding, ABodyThatExitsByItselfHasNotReturned) {
+  for (const int exitStatus : {0, 7}) {
+    const BoundedRun run = runBounded([exitStatus]() -> int { _exit(exitStatus); });
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.ending, "exited with status " + std::to_string(exitStatus));
+  }
 }
 
 // A text model of one face with `corners` corners over `frames` frames of one vertex each: a few
@@ -232,7 +313,7 @@
     if (loaded == 0 && (state->slot(5)->inUse || cmdCountObjectVertices(5) != 0)) return 2;
     return static_cast<int>(loaded);
   });
-  ASSERT_TRUE(run.exited) << "the load ended the process; output:\n" << run.output.substr(0, 2000);
+  ASSERT_TRUE(run.exited) << "the load's process " << run.ending << "; output:\n" << run.output.substr(0, 2000);
   EXPECT_EQ(run.result, GetParam().expected) << run.output.substr(0, 2000);
   if (GetParam().mallocError != nullptr) {
     EXPECT_NE(run.output.find("# malloc error\n" + dir.file(GetParam().mallocError) + "\n"), std::string::npos)
@@ -262,7 +343,7 @@
     cmdEndObject();
     return abandoned ? 1 : 0;
   });
-  ASSERT_TRUE(run.exited) << run.output.substr(0, 2000);
+  ASSERT_TRUE(run.exited) << "the building process " << run.ending << "; output:\n" << run.output.substr(0, 2000);
   EXPECT_EQ(run.result, 1);
   EXPECT_NE(run.output.find("# malloc error\n"), std::string::npos);
 }
